The engine camera tests repeat the same setup in several places. The same scripted shot, with the same length and step, is spelled out wherever a test or a recorded factory needs one. Both levelling tests fill the cached camera frame field by field and then check the resulting target one component at a time. The look-down case never checks the target's x, so a sideways error would pass. Each piece of setup should be stated once, and both levelling tests should check the whole target. Every existing check must stay as strict as it is now.

The duplication comes in two groups. The first is the scripted shot. The zoom factory, the transition factory and three tests each build a `testing::ScriptedShot` with `log`, a kind, 100 updates and a step of 0.0. Only the kind differs: `kZoom`, `kTransition`, and `kOrbit` in the three tests. The values 100 and 0.0 carry a meaning that none of these places states.

From the definition of `ScriptedShot` I know that meaning. The third argument is the number of updates the shot survives, and the fourth is how far it moves the eye and target on each update. So 100 and 0.0 describe a shot that keeps running through a short test and never disturbs the camera. That is one decision and belongs in one place with a comment, so `MakeShot` takes only the kind and supplies the rest.

The three tests that need a running shot all want an orbit shot, and they wrap the construction in `Camera().StartShot`. I add `StartOrbitShot` on top of `MakeShot` for them. It returns the result of `StartShot` instead of asserting on it. A GoogleTest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on without a running shot. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at once when the precondition fails.

A single shared shot object would not work in place of a maker function. `StartShot` takes ownership through a `std::unique_ptr`, and the factories hand ownership over in the same way, so each use needs a fresh object. `MakeShot` returns `std::unique_ptr<testing::ScriptedShot>`, the same type that the `std::make_unique` calls give today. The return type of both factory lambdas therefore does not change, and neither does the conversion to the base class.

The second group is levelling. Both tests take a reference to the cached frame, assign `eye`, `target` and `up`, call `LevelView`, and assert that exactly one transition was recorded. Only the three vectors differ. `LevelViewFrom` takes those vectors in the same order as `SetHostCamera`, so the two ways of placing a camera read alike. The comment on `SetHostCamera` points to the levelling tests as the exception, and it should name the helper instead. The remark that the host's camera is left alone moves to the helper, where it covers both tests.

The target checks are where the copies have drifted apart. The first test compares `x`, `y` and `z` with a tolerance of 1e-12, while the look-down test compares only `z` and `y`. `ExpectOneTransitionTo` checks the count and then all three components with that same 1e-12. This loosens nothing in the first test and adds the missing `x` to the second.

For the tilted view, the eye is (0, 0, 0), the target is (3, 4, 0) and the up vector is (-4, 3, 0). The distance is 5 and the direction is (0.6, 0.8, 0). Projected onto the horizontal plane and normalised, the direction becomes (1, 0, 0), so the expected target is (5, 0, 0). The present lines check this with three separate expectations. The new lines pass the same vector to the helper, which makes the same three comparisons.

For the look-down view, the eye is (0, 10, 0), the target is the origin and the old up vector is (0, 0, -2). The heading comes from the normalised old up vector, (0, 0, -1), at a distance of 10, so the expected target is (0, 10, -10). If the engine produced (3, 10, -10), the present lines would accept it, because they look only at -10 and 10. The new lines would reject it on `x`. The value 0 follows from the calculation already in the comment, since neither the eye nor the heading has an x part.

I considered turning the two levelling tests into one parameterised test. The first also checks the up vector, the ease span and the duration, and the second does not. One shared body would either extend those checks to the look-down case or need a branch to skip them. It would also push the two explanations into table rows, although each test makes a different point. Two short tests on common helpers keep both points readable.

The count check needs some care. `ExpectOneTransitionTo` asserts on `transitions.size()` before it reads `transitions[0]`, so the helper itself never indexes an empty list. The first levelling test goes on to read `transitions[0]` for the up vector and the duration, and a failed assertion inside the helper would not stop that test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does today. The look-down test reads nothing afterwards, so a plain call is enough.

One cost is that a failed comparison now reports a line in the helper instead of a line in the test. I accept that, because each levelling test calls the helper once and GoogleTest prints the name of the failing test. The component name still appears in the message, because the helper compares `actual.x`, `actual.y` and `actual.z` separately. The redraw checks and the trigger handling in the tests that use the orbit shot stay as they are, since they describe what those tests are about.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the shot is still an orbit shot with 100 updates and no step, that a refused `StartShot` still ends the test, and that the levelling checks keep their tolerance. Everything involved is either used by these tests already or part of GoogleTest, so no include changes.

@@ -33,20 +33,46 @@
         MotionFactory& factory = Camera().GetMotionFactory();
         factory.zoom = [this](const ZoomShotParameters& p) {
             zooms.push_back(p);
-            return std::make_unique<testing::ScriptedShot>(log, ShotKind::kZoom, 100, 0.0);
+            return MakeShot(ShotKind::kZoom);
         };
         factory.transition = [this](const TransitionShotParameters& p) {
             transitions.push_back(p);
-            return std::make_unique<testing::ScriptedShot>(log, ShotKind::kTransition, 100, 0.0);
+            return MakeShot(ShotKind::kTransition);
         };
     }
     CameraOperationsImpl& Camera() { return rig.engine->GetCameraOperations(); }
-    // Writes the camera on the host's side, in single precision. The levelling tests set the
-    // cached frame of the camera operations instead.
+    // A shot that runs for 100 updates, more than a test here needs, and never moves the camera.
+    // Whoever starts it owns it, so every call makes a new one.
+    std::unique_ptr<testing::ScriptedShot> MakeShot(ShotKind kind) {
+        return std::make_unique<testing::ScriptedShot>(log, kind, 100, 0.0);
+    }
+    // Puts an orbit shot in the way of whatever the test does next. The result is for the test to
+    // assert on, as an ASSERT in here would not end the test.
+    bool StartOrbitShot() { return Camera().StartShot(MakeShot(ShotKind::kOrbit)); }
+    // Writes the camera on the host's side, in single precision. LevelViewFrom sets the cached
+    // frame of the camera operations instead.
     void SetHostCamera(Vector3 eye, Vector3 target, Vector3 up) {
         rig.view.camera.setPosition(float(eye.x), float(eye.y), float(eye.z));
         rig.view.camera.setTarget(float(target.x), float(target.y), float(target.z));
         rig.view.camera.setUpVector(float(up.x), float(up.y), float(up.z));
+    }
+    // Levels the view from the given camera. LevelView works from the cached frame, so this fills
+    // it directly and leaves the host's camera alone.
+    void LevelViewFrom(Vector3 eye, Vector3 target, Vector3 up) {
+        CameraFrame& cached = Camera().GetCameraFrame();
+        cached.eye = eye;
+        cached.target = target;
+        cached.up = up;
+        rig.engine->LevelView();
+    }
+    // Checks that one transition was asked for and that its view looks at `target`. A test that
+    // reads transitions[0] afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneTransitionTo(Vector3 target) {
+        ASSERT_EQ(transitions.size(), 1u);
+        const Vector3& actual = transitions[0].view.target;
+        EXPECT_NEAR(actual.x, target.x, 1e-12);
+        EXPECT_NEAR(actual.y, target.y, 1e-12);
+        EXPECT_NEAR(actual.z, target.z, 1e-12);
     }
 
     // Declared before the engine, which deletes its shots (logging into `log`) when it goes.
@@ -95,7 +121,7 @@
 // orbit shot must still be the current one afterwards, and the host is asked for exactly one
 // redraw.
 TEST_F(EngineCamera, MouseWheelDuringAShotStartsNoZoomButRedrawsFully) {
-    ASSERT_TRUE(Camera().StartShot(std::make_unique<testing::ScriptedShot>(log, ShotKind::kOrbit, 100, 0.0)));
+    ASSERT_TRUE(StartOrbitShot());
     const int redraws = rig.view.RedrawRequests();
     rig.engine->OnMouseWheel(1.0f);
     EXPECT_TRUE(zooms.empty());
@@ -132,20 +158,11 @@
 }
 
 TEST_F(EngineCamera, LevelViewKeepsTheTargetDistanceOnTheHorizontalPlane) {
-    // LevelView works from this cached frame, so the test fills it directly and leaves the host's
-    // camera alone.
-    CameraFrame& cached = Camera().GetCameraFrame();
-    cached.eye = {0.0, 0.0, 0.0};
-    cached.target = {3.0, 4.0, 0.0};
-    cached.up = {-4.0, 3.0, 0.0};
-    rig.engine->LevelView();
-    ASSERT_EQ(transitions.size(), 1u);
-    const TransitionShotParameters& t = transitions[0];
+    LevelViewFrom({0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {-4.0, 3.0, 0.0});
     // Hand calculation: d = (0.6, 0.8, 0) projected onto the plane normal to y is (1, 0, 0);
     // the distance 5 stays, so the target is (5, 0, 0) and the up vector the up axis.
-    EXPECT_NEAR(t.view.target.x, 5.0, 1e-12);
-    EXPECT_NEAR(t.view.target.y, 0.0, 1e-12);
-    EXPECT_NEAR(t.view.target.z, 0.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTransitionTo({5.0, 0.0, 0.0}));
+    const TransitionShotParameters& t = transitions[0];
     // The old up (-4, 3, 0) leaned with the view; the new one is the up axis itself, which removes
     // the tilt.
     EXPECT_EQ(t.view.up.y, 1.0);
@@ -157,16 +174,10 @@
 // and gives no heading. The old up vector supplies one instead, and its length of 2 must not
 // stretch the distance of 10.
 TEST_F(EngineCamera, LevelViewLookingDownTheUpAxisLooksAlongTheOldUp) {
-    CameraFrame& cached = Camera().GetCameraFrame();
-    cached.eye = {0.0, 10.0, 0.0};
-    cached.target = {0.0, 0.0, 0.0};
-    cached.up = {0.0, 0.0, -2.0};
-    rig.engine->LevelView();
-    ASSERT_EQ(transitions.size(), 1u);
-    // d := the normalised old up (0, 0, -1) at the distance 10 from the eye.
-    EXPECT_NEAR(transitions[0].view.target.z, -10.0, 1e-12);
-    // The target ends at the eye's own height, so the new view is level.
-    EXPECT_NEAR(transitions[0].view.target.y, 10.0, 1e-12);
+    LevelViewFrom({0.0, 10.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -2.0});
+    // d := the normalised old up (0, 0, -1) at the distance 10 from the eye. The target ends at
+    // the eye's own height, so the new view is level.
+    ExpectOneTransitionTo({0.0, 10.0, -10.0});
 }
 
 // The point becomes the pivot as well as the target. A null pointer or a single NaN component is
@@ -233,7 +244,7 @@
     EXPECT_EQ(rig.engine->GetRedrawFlags() & kRedrawFull, 0);  // returned at once
     // Released so that the running shot alone is what stops the second attempt.
     rig.triggers->buttonDown = false;
-    ASSERT_TRUE(Camera().StartShot(std::make_unique<testing::ScriptedShot>(log, ShotKind::kOrbit, 100, 0.0)));
+    ASSERT_TRUE(StartOrbitShot());
     rig.engine->FitView();
     EXPECT_TRUE(transitions.empty());
     EXPECT_EQ(rig.engine->GetRedrawFlags() & kRedrawFull, kRedrawFull);
@@ -384,7 +395,7 @@
 // The view manager does not handle this press, yet the engine claims both the press and the
 // release while a shot plays, so the host does not act on half of a click.
 TEST_F(EngineCamera, AnUnhandledPressDuringAShotIsTheEngines) {
-    ASSERT_TRUE(Camera().StartShot(std::make_unique<testing::ScriptedShot>(log, ShotKind::kOrbit, 100, 0.0)));
+    ASSERT_TRUE(StartOrbitShot());
     EXPECT_TRUE(rig.engine->OnLButtonDown(10, 10));
     EXPECT_TRUE(rig.engine->OnLButtonUp(10, 10));
 }
